The link tests never check the tray program's own sending limit: a message of exactly 4096 bytes should reach the engine whole, while a 4097-byte one should be refused without disturbing the next. They also never exchange messages over a client-mode link. A console that cuts an oversized message short, or a client-mode link that delivers to the wrong pipe, would go unnoticed.

Please cover the limit in both modes. Also cover an ordinary and a client-mode console running side by side, each keeping its own messages, with the client-mode one still working after the other stops. Existing checks should stay as strict.

The tests that play the engine from inside the test process check one direction thoroughly and the other hardly at all. The size test writes 4096 bytes, 4097 bytes and a short "Next" command towards the tray program. In the other direction it sends a single "GetVersion" and reads it back. The full-pipe test sends many 4096-byte messages, but it deliberately reads none of them, so it says nothing about whether a full-size message arrives intact.

CConsole::Send has a contract of its own: it queues at most 4096 bytes and refuses a longer message with a log entry. That limit is separate from the one the reader applies to incoming messages. A regression there, such as cutting a message to 4096 bytes instead of refusing it, would pass the present size test, because that test never hands the console more than the "GetVersion" command.

The second gap is client mode. All three places that play the engine open "JYMultiServerPipeIn" and "JYMultiServerPipeOut", the plain names. In client mode both names end with "_Client", and two consoles in different modes are meant to use separate pipes. The client-mode check elsewhere in these tests probably looks only at the socket names and at restarting, which I still have to confirm. Socket names alone do not show that a message travels over the right pipe.

Before writing new cases I want to deal with the repeated setup. Each of the three tests opens the two client ends, asserts that both exist, and then calls Write with data, size and a wait flag. The size test also has its own buffer, status check and resize for reading. Two more tests with up to two engines each would multiply that, and it would be easy to pair an ordinary end with a client-mode one by mistake.

So I introduce a small class, PlayedEngine, that holds both client ends. Its constructor takes the mode and derives both names from it, so the two ends always belong to the same link. With client_mode false it opens "JYMultiServerPipeIn" and "JYMultiServerPipeOut"; with true it opens "JYMultiServerPipeIn_Client" and "JYMultiServerPipeOut_Client". I keep the names as literals rather than calling HelperPipeName, because a test that asks the production helper for the name would follow it into any mistake.

HelperPipeLink could also stand in for the engine, since it opens both pipes by mode. I decide against it here. Its own Send refuses messages over 4096 bytes, so it could not produce the 4097-byte incoming message that the size test needs, and its reader takes commands of at most 1024 bytes, so it would drop the full-size outgoing message I want to see. Raw pipe ends put no engine-side limit between the test and the console.

The strength of the existing assertions has to survive the move. IsOpen is true only when both ends exist, so asserting it equals the old check on the two pointers. Write still waits for room and still reports success only for kOk. Read records a failed status through EXPECT_EQ and returns an empty message, so a caller's comparison with a real message fails too. The previous ASSERT_EQ on the status becomes a non-fatal failure, but nothing that failed before can pass now.

The read buffer deserves care. The size test uses 4096 bytes, which is exactly the limit. A longer message would then fill the buffer and report kMoreData, which is a failure but hides the real length. I make the buffer 4097 bytes, so the oversized message from the new test would come back as one kOk read of 4097 bytes if the console ever let it through. The comparison would then show what actually went wrong.

The new limit test sends 4096 bytes, 4097 bytes and "Next" in that order. The played engine must read the full message first and "Next" second. If the console cut the middle message to 4096 bytes, the second read would return 4096 bytes instead of the short command and the comparison would fail. If it passed the message on whole, the second read would return 4097 bytes. Under the present tests neither fault would be caught, since no oversized message is ever sent this way.

Timing matters because the console's writer never waits: a message written before the engine is connected is lost. The full-pipe test already handles this by letting the engine write "Hello" and waiting for the console to receive it. The limit test follows the same order, and so does the side-by-side test, whose greetings also carry the mode's name. Without that step a correct console could lose its first message and the test would be unreliable.

I run the limit test in both modes with a loop and a SCOPED_TRACE, as it is the same contract under two pairs of names. Each round has its own console and its own played engine, and both go out of scope before the next round, so no connection carries over. The log entry for the refusal is part of the contract too, but its text is not fixed anywhere I can rely on, so I do not assert it. The order of arrivals is what proves the refusal.

The side-by-side test keeps an ordinary console and a client-mode console alive together, each with its own engine. The payloads are "ordinary" and "client", so a crossed pipe produces a visible mismatch instead of two identical messages that happen to compare equal. Both directions are checked, because a mistake in only one of the two names would otherwise slip through.

It then stops the ordinary console and exchanges one more message each way over the client-mode link. This pins down that stopping one link leaves the other alone, which the simultaneous exchange cannot show. At the end the ordinary console has received one message and the client-mode console two. The second count is taken after "Bye" has arrived, so an earlier stray message on that link would be included in it.

The remaining adjustments are small. The refused-connection test and the full-pipe test use the same class, with their waits and expectations unchanged. In the full-pipe test the comment that explains why the failure is a full pipe refers to from_tray, a variable that no longer exists there, so it names engine instead. That object lives until the end of the test, so the pipe remains open and unread, and EAGAIN is still the error to expect.

@@ -95,6 +95,34 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Bytes> received_;
+};
+
+// Plays the engine from inside the test: the client ends of both pipes, for raw messages of any
+// size. The names are spelled out here, so a change of them in the program does not go unseen.
+class PlayedEngine {
+ public:
+  explicit PlayedEngine(bool client_mode = false) {
+    const std::string suffix = client_mode ? "_Client" : "";
+    to_tray_ = platform::OpenPipe("JYMultiServerPipeIn" + suffix, PipeDirection::kInbound);
+    from_tray_ = platform::OpenPipe("JYMultiServerPipeOut" + suffix, PipeDirection::kOutbound);
+  }
+  // Check this before the first Write or Read.
+  bool IsOpen() const { return to_tray_ && from_tray_; }
+  bool Write(const Bytes& m) { return to_tray_->Write(m.data(), m.size(), true).ok(); }
+  // The next message from the tray program, waiting for it to arrive. A failed read is recorded
+  // and gives an empty message.
+  Bytes Read() {
+    // One byte above the limit, so a message of 4097 bytes would show its full length.
+    Bytes buf(4097);
+    const auto r = from_tray_->Read(buf.data(), buf.size(), 20000);
+    EXPECT_EQ(r.status, PipeStatus::kOk) << platform::ToString(r.status);
+    buf.resize(r.ok() ? r.bytes : 0);
+    return buf;
+  }
+
+ private:
+  std::shared_ptr<platform::PipeEnd> to_tray_;
+  std::shared_ptr<platform::PipeEnd> from_tray_;
 };
 
 class PipeLinkTest : public platformtest::TempRuntimeDirTest {
@@ -210,13 +238,12 @@
   // can connect to them in its place.
   ASSERT_TRUE(console.Start({"/bin/sleep", "30"}));
   // The test plays the engine itself, writing raw messages.
-  auto to_tray = platform::OpenPipe("JYMultiServerPipeIn", PipeDirection::kInbound);
-  auto from_tray = platform::OpenPipe("JYMultiServerPipeOut", PipeDirection::kOutbound);
-  ASSERT_TRUE(to_tray && from_tray);
+  PlayedEngine engine;
+  ASSERT_TRUE(engine.IsOpen());
 
   const Bytes full = Pattern(4096), too_long = Pattern(4097), next = Command("Next");
   for (const Bytes* m : {&full, &too_long, &next}) {
-    ASSERT_TRUE(to_tray->Write(m->data(), m->size(), true).ok());
+    ASSERT_TRUE(engine.Write(*m));
   }
   EXPECT_EQ(console.Received(0), full);
   EXPECT_EQ(console.Received(1), next);  // the link survived the long message
@@ -226,11 +253,7 @@
   EXPECT_EQ(console.Count(), 2u);
 
   console.SendBytes(Command("GetVersion"));
-  Bytes buf(4096);
-  auto r = from_tray->Read(buf.data(), buf.size(), 20000);
-  ASSERT_EQ(r.status, PipeStatus::kOk);
-  buf.resize(r.bytes);
-  EXPECT_EQ(buf, Command("GetVersion"));
+  EXPECT_EQ(engine.Read(), Command("GetVersion"));
 }
 
 TEST_F(PipeLinkTest, ConnectionOfAnotherUserIsRefusedAndLogged) {
@@ -255,11 +278,10 @@
   // The link still comes up for the engine of our own user.
   ASSERT_EQ(chmod(runtime_.c_str(), 0700), 0);
   ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
-  auto to_tray = platform::OpenPipe("JYMultiServerPipeIn", PipeDirection::kInbound);
-  auto from_tray = platform::OpenPipe("JYMultiServerPipeOut", PipeDirection::kOutbound);
-  ASSERT_TRUE(to_tray && from_tray);
+  PlayedEngine engine;
+  ASSERT_TRUE(engine.IsOpen());
   const Bytes hello = Command("Hello");
-  ASSERT_TRUE(to_tray->Write(hello.data(), hello.size(), true).ok());
+  ASSERT_TRUE(engine.Write(hello));
   // The refused connection must not have used up the pipe: a later client of the right user is
   // still served.
   EXPECT_EQ(console.Received(0), hello);
@@ -268,16 +290,15 @@
 TEST_F(PipeLinkTest, WriteThatFindsThePipeFullIsLostWithALog) {
   RecordingConsole console;
   ASSERT_TRUE(console.Start({"/bin/sleep", "30"}));
-  auto to_tray = platform::OpenPipe("JYMultiServerPipeIn", PipeDirection::kInbound);
-  auto from_tray = platform::OpenPipe("JYMultiServerPipeOut", PipeDirection::kOutbound);
-  ASSERT_TRUE(to_tray && from_tray);
+  PlayedEngine engine;
+  ASSERT_TRUE(engine.IsOpen());
   // Wait until the reader has taken the connection, so that writes reach the pipe.
   const Bytes hello = Command("Hello");
-  ASSERT_TRUE(to_tray->Write(hello.data(), hello.size(), true).ok());
+  ASSERT_TRUE(engine.Write(hello));
   ASSERT_EQ(console.Received(0), hello);
 
   const Bytes big = Pattern(4096);
-  // 400 messages of 4096 bytes make 1638400 bytes. from_tray stays open but unread, so the failure
+  // 400 messages of 4096 bytes make 1638400 bytes. engine stays open but unread, so the failure
   // is a full pipe and not a broken one.
   for (int i = 0; i < 400; ++i) console.SendBytes(big);  // the "engine" reads none of them
   EXPECT_TRUE(LogShows("write pipe fail:11"));           // EAGAIN: no room, message lost
@@ -317,6 +338,55 @@
   EXPECT_NE(console.HelperProcess()->Id(), first);
   EXPECT_EQ(console.Stop(), 1);
   EXPECT_TRUE(std::filesystem::is_empty(runtime_));
+}
+
+TEST_F(PipeLinkTest, SendTakesFullSizeMessagesAndRefusesLongerOnesInEitherMode) {
+  for (const bool client_mode : {false, true}) {
+    SCOPED_TRACE(client_mode ? "client mode" : "ordinary mode");
+    RecordingConsole console(client_mode);
+    ASSERT_TRUE(console.Start({"/bin/sleep", "30"}));
+    PlayedEngine engine(client_mode);
+    ASSERT_TRUE(engine.IsOpen());
+    // Once this has arrived the engine is connected, and the sends below are not lost.
+    const Bytes hello = Command("Hello");
+    ASSERT_TRUE(engine.Write(hello));
+    ASSERT_EQ(console.Received(0), hello);
+
+    const Bytes full = Pattern(4096), too_long = Pattern(4097), next = Command("Next");
+    for (const Bytes* m : {&full, &too_long, &next}) console.SendBytes(*m);
+    EXPECT_EQ(engine.Read(), full);
+    // Messages keep their order, so nothing of the long one was sent, not even a cut form.
+    EXPECT_EQ(engine.Read(), next);
+  }
+}
+
+TEST_F(PipeLinkTest, ClientModeLinkRunsBesideTheOrdinaryOne) {
+  RecordingConsole ordinary;
+  RecordingConsole client(/*client_mode=*/true);
+  ASSERT_TRUE(ordinary.Start({"/bin/sleep", "30"}));
+  ASSERT_TRUE(client.Start({"/bin/sleep", "30"}));
+  PlayedEngine ordinary_engine;
+  PlayedEngine client_engine(/*client_mode=*/true);
+  ASSERT_TRUE(ordinary_engine.IsOpen() && client_engine.IsOpen());
+
+  // The payloads differ, so a message on the wrong link does not compare equal.
+  ASSERT_TRUE(ordinary_engine.Write(Command("Hello", "ordinary")));
+  ASSERT_TRUE(client_engine.Write(Command("Hello", "client")));
+  ASSERT_EQ(ordinary.Received(0), Command("Hello", "ordinary"));
+  ASSERT_EQ(client.Received(0), Command("Hello", "client"));
+  ordinary.SendBytes(Command("Echo", "ordinary"));
+  client.SendBytes(Command("Echo", "client"));
+  EXPECT_EQ(ordinary_engine.Read(), Command("Echo", "ordinary"));
+  EXPECT_EQ(client_engine.Read(), Command("Echo", "client"));
+
+  // Stopping one link leaves the other working both ways.
+  EXPECT_EQ(ordinary.Stop(), 1);
+  client.SendBytes(Command("Echo", "still here"));
+  EXPECT_EQ(client_engine.Read(), Command("Echo", "still here"));
+  ASSERT_TRUE(client_engine.Write(Command("Bye")));
+  EXPECT_EQ(client.Received(1), Command("Bye"));
+  EXPECT_EQ(ordinary.Count(), 1u);
+  EXPECT_EQ(client.Count(), 2u);
 }
 
 // A reading end that answers each Read from a script, then reports a broken pipe.
